The corner label on a large collection picture is meant to be small and readable, but on a narrow picture a long translation runs past the right edge and the end of the notice is cut off. If the widget's font is sized in pixels, the label is not reduced at all, which makes this worse. The notice should stay within the picture's width, wrapping between words when needed, and look unchanged where it already fits.

When `cornerKey()` gives a key, `paintEvent` translates it, shrinks the painter's font and draws the text on one line in a rounded dark box. The box starts 8 pixels from the left and is as wide as `horizontalAdvance(text) + 16`. The picture's own width never enters that calculation, so nothing stops the box from passing the right edge. Suppose the picture is 200 pixels wide and the text advances 240. The box then runs from 8 to 264 and the centred text from 16 to 256, so everything after 200 is lost. A translated notice can easily be longer in one language than in another, so the result depends on the language as well as the layout.

The font step has a flaw that adds to this. It multiplies `pointSizeF()` by 0.85, but Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. The call then becomes `setPointSizeF(-0.85)`, which Qt rejects with a warning, and the label keeps its full size. With a 14 pixel font the label is drawn at 14 pixels, although about 12 is intended. I want a small helper, `cornerFont`, that scales whichever unit the font uses. A 10 point font still becomes 8.5 points as today, and a 14 pixel font becomes 12 pixels, with a floor of 1 pixel because pixel sizes are whole numbers that must stay positive.

For the width, I reserve 8 pixels outside the box and 8 inside it on both sides, which leaves `width() - 32` for the text. If the text fits in that room, the size, box and alignment flags are computed as they are now, so a label that fits with a point-sized font does not move. If it does not fit, the text takes the full room and I measure its wrapped height with `boundingRect`. In the 200 pixel example the room is 168 and the box runs from 8 to 192. If the wrapped text is 28 pixels high, the box is 34 high, starts 42 above the bottom edge and still ends 8 above it, so it grows upwards only.

Eliding would be simpler and would keep the label to one line, but the notice exists to tell the user why the picture looks soft, and an ellipsis could hide exactly that word. The placeholder text in the same function already wraps between words, so wrapping also matches what is there. The wrapped text has to be drawn in a rectangle as wide as the one it was measured in, otherwise the line breaks could differ from the measured height. That is why the drawing rectangle is inset by 8 pixels on each side in that case only. A single word wider than the room is clipped inside the box, which only matters on very small pictures.

A test could render a large picture with a pending sharp preview at a narrow width and check that the columns to the right of the box match the picture without a label. A second render at a generous width should give a one-line box. Setting the widget font in pixels should give a smaller label than the full-size font would. These checks should compare against font metrics rather than fixed pixel values, since the fonts on test machines probably differ.

@@ -96,6 +96,17 @@
     // which is 600×400 device pixels.
     image.scale(box, Qt::KeepAspectRatio);
     return (QSizeF(image) * ratio).toSize();
+}
+
+// `font` at 85 % of its size, for the corner label. A font sized in pixels
+// has no point size (pointSizeF() is -1), so its pixel size is reduced.
+QFont cornerFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.85)));
+    return font;
 }
 
 struct Decoded
@@ -311,19 +322,28 @@
     const QString corner = cornerKey();
     if (!corner.isEmpty()) {
         const QString text = m_i18n.translate(corner);
-        QFont font = p.font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        const QFont font = cornerFont(p.font());
         p.setFont(font);
         const QFontMetrics metrics(font);
-        // The label is a rounded dark box 8 pixels from the left and 14 above the bottom edge, 16
-        // pixels wider and 6 taller than its text.
-        const QRectF label(8, area.height() - metrics.height() - 14, metrics.horizontalAdvance(text) + 16,
-            metrics.height() + 6);
+        // On each side, 8 pixels stay free outside the box and 8 inside it; a text wider than what
+        // is left wraps between words.
+        const int room = qMax(0, width() - 32);
+        QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+        const bool wraps = textSize.width() > room;
+        int flags = Qt::AlignCenter;
+        if (wraps) {
+            flags |= Qt::TextWordWrap;
+            textSize = QSize(room, metrics.boundingRect(QRect(0, 0, room, height()), flags, text).height());
+        }
+        // The label is a rounded dark box 8 pixels from the left and bottom edges, 16 pixels wider
+        // and 6 taller than its text; more lines make it grow upwards.
+        const QRectF label(8, area.height() - textSize.height() - 14, textSize.width() + 16, textSize.height() + 6);
         QPainterPath path;
         path.addRoundedRect(label, 4, 4);
         p.fillPath(path, QColor(0, 0, 0, 150));
         p.setPen(Qt::white);
-        p.drawText(label, Qt::AlignCenter, text);
+        // A wrapped text is drawn in the width it was measured for, so that its lines break alike.
+        p.drawText(wraps ? label.adjusted(8, 0, -8, 0) : label, flags, text);
     }
 }
 
